The sample tests check that a new spectrum makes an earlier result stale, but they do not check how far that reset may reach. An implementation that wiped every intensity whenever one template is measured again would still pass, and each new measurement would then cost a fresh extraction for the other templates too. Please make the tests pin that a new spectrum clears the intensities of its own template only, that the other template's intensities and stored spectrum survive, that clearing the results keeps both, and that `CanCompute` follows accordingly.

The expensive step in working with a multi-layer sample is probably turning spectra into intensities, since that involves a peak fit for each acquisition template. What keeps re-measuring cheap is that `SetSpectrum` discards only what the new spectrum invalidates. This file owns no production code that I could speed up, so the useful performance work here is to pin that narrow reset, so that nobody widens it unnoticed.

Today the marking test gives the film one intensity, `SetI(0, 50.0, 1.0)`, sets `iterations` to 4 and stores a new "T" spectrum. It then expects "Not Analyzed", zero iterations and a zero intensity. All three checks ask whether enough is cleared, and none asks whether too much is. The steel layer gets no intensities at this point, so its state says nothing either.

A concrete input shows the gap. Suppose `SetSpectrum` zeroes every intensity of every layer. Under the present checks the film's intensity goes from 50 to 0 as expected, and the test passes. If Fe starts at 30 and Cr at 20 on the steel, the correct outcome after a "T" spectrum is Fe at 0 and Cr still at 20 with its error of 3. The careless version gives 0 for Cr, and the new expectation fails.

The header supports that outcome. `ClearTemplateResults` is described as `ClearResults` followed by zeroing the intensities measured with the template, and `SetSpectrum` clears the template's results. `ClearResults` itself covers the iterations, the error text and the computed results of layers that are not fixed. Intensities of other templates belong to neither description, so I can expect them to stay without inventing a contract.

The steel is the right layer for this because it is measured with both templates, Fe with "T" and Cr with "U". A layer whose analytes all share one template cannot tell a reset by template from a reset by layer. With Fe and Cr side by side, a reset that takes the whole layer shows up at once.

I considered timing `SetSpectrum`, or counting how often a fit runs. A timing check depends on the machine and would be noisy on such small spectra, and counting would need a hook that the class does not offer. The surviving values are a better signal: if the intensity and its error are still there, nobody has to extract them again. That check is deterministic and uses only the existing accessors.

At the end of the marking test I follow Cr further. By then several "T" spectra have been stored, with and without a multi-layer standard, and Cr should still read 20. Then the first "U" spectrum arrives and Cr must drop to 0. I also keep a copy of the stored "T" record before that call and compare it afterwards, so that a needless re-marking or analysis reset of the other template's spectrum would be caught if it changed anything.

`CanCompute` is where a caller notices an over-wide reset. With the film's intensity at 10 the sample can be computed, and a new "U" spectrum should leave that answer true, because "U" measures nothing in the film. If the reset took the film's 10 as well, `CanCompute` would turn false and the film would have to be extracted again for no reason.

The attenuation case gives the opposite answer for the same call. There the film depends on the layer below, and Cr's intensity of 5 is the only one the steel has. A new "U" spectrum removes it, so `CanCompute` must be false. Switching `byAttenuation` off again makes it true, which shows that the film's own 10 survived both "U" spectra. A "T" spectrum then clears that too, and the answer goes back to false.

Those checks reach the behaviour through a yes or no, so I also want one test that names each value. It starts from a solved sample, gives Cr an intensity of 45 and stores "U". Cr must be 0, while the film keeps 1234.5 and 98 and Fe keeps 500, each with its error. After Cr is set back to 45, a "T" spectrum must zero those three and leave Cr's 45 and its error of 2 alone.

That test runs with the steel fixed and not fixed. `ClearResults` distinguishes the two, since it clears computed results only for layers that are not fixed. A layer that is not fixed is therefore where an implementation could most easily throw away the measured intensities along with the computed values. `SCOPED_TRACE` names the case, so a failure says which of the two broke.

I give `ClearResults` its own test, because `SetSpectrum` builds on it. The film's intensities must survive, the stored spectra must equal the copy taken before, and the whole record of the fixed steel must be unchanged. I do not state what the film's thickness becomes, because "cleared" in the header does not spell out a value, and guessing one would add nothing to the question of what is kept.

Replacing a spectrum is the everyday case, so it gets a short test too. With "T" and "U" stored, a second "T" spectrum with a background level of 80 instead of the default 50 must leave two entries, with "T" still at index 0 and different from before, and "U" equal to its copy. The different level matters: with the same counts, a call that stored nothing would look the same as a replacement.

One detail I leave open on purpose is the error of an intensity that has been zeroed. `BaseStandardCal::ResetI` keeps it, whereas `LayerStandardCal::ResetI` zeroes it, and the sample's own description mentions only intensities. I therefore check errors only on the values that must stay. Every existing check remains, and the file comment now mentions how much a new spectrum clears, since that has become part of what these tests cover.

@@ -1,6 +1,6 @@
-// Multi-layer samples: results state, spectra and their marking, what can
-// be computed, the ".mlq" archive, and the result text and INI files
-// against hand-written expected files.
+// Multi-layer samples: results state, spectra and their marking, how much a
+// new spectrum clears, what can be computed, the ".mlq" archive, and the
+// result text and INI files against hand-written expected files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,10 +170,17 @@
   // stale, and SetSpectrum must reset both along with the error text.
   s.data.layers[0].SetI(0, 50.0, 1.0);
   s.iterations = 4;
+  // The steel is measured with both templates, Fe with "T" and Cr with "U".
+  s.data.layers[1].SetI(0, 30.0, 2.0);
+  s.data.layers[1].SetI(1, 20.0, 3.0);
   ASSERT_TRUE(s.SetSpectrum("T", layerstest::MakeSpectrum()));
   EXPECT_EQ(s.error, "Not Analyzed");
   EXPECT_EQ(s.iterations, 0);
   EXPECT_EQ(s.data.layers[0].GetI(0), 0.0);
+  EXPECT_EQ(s.data.layers[1].GetI(0), 0.0);
+  // Cr does not come from this spectrum, so it need not be extracted again.
+  EXPECT_EQ(s.data.layers[1].GetI(1), 20.0);
+  EXPECT_EQ(s.data.layers[1].GetIError(1), 3.0);
   // No multi-layer standards: both layers' template lines.
   EXPECT_EQ(s.data.spectra[0].spectrum.markedPks.GetNumPks(), 2u);
 
@@ -193,8 +200,15 @@
 
   // "T" alone is not enough, because the steel's Cr is measured with "U".
   EXPECT_FALSE(s.HasAllSpectra());
+  // Cr's intensity has outlived each "T" spectrum above and goes with the first one for "U".
+  EXPECT_EQ(s.data.layers[1].GetI(1), 20.0);
+  const assay::SpectrumStruct storedT = s.data.spectra[0];
   ASSERT_TRUE(s.SetSpectrum("U", layerstest::MakeSpectrum()));
   EXPECT_TRUE(s.HasAllSpectra());
+  EXPECT_EQ(s.data.layers[1].GetI(1), 0.0);
+  // The stored "T" spectrum stays as it was, its mark included.
+  ASSERT_EQ(s.data.spectra.size(), 2u);
+  EXPECT_TRUE(s.data.spectra[0] == storedT);
 }
 
 TEST_F(SampleTest, CanCompute) {
@@ -202,12 +216,23 @@
   EXPECT_FALSE(s.CanCompute());  // the film has no intensity yet
   s.data.layers[0].SetI(0, 10.0, 1.0);
   EXPECT_TRUE(s.CanCompute());  // the fixed layer needs none
+  // "U" measures nothing in the film, so a new spectrum of it leaves the film ready.
+  ASSERT_TRUE(s.SetSpectrum("U", layerstest::MakeSpectrum()));
+  EXPECT_TRUE(s.CanCompute());
   s.cal.layers[0].byAttenuation = true;
   EXPECT_FALSE(s.CanCompute());  // now the layer below's intensities
   // Index 1 is Cr, the steel's second analyte. Its intensity alone is enough here, while Fe stays
   // at 0.
   s.data.layers[1].SetI(1, 5.0, 1.0);
   EXPECT_TRUE(s.CanCompute());
+  // A new "U" spectrum clears Cr, the only intensity the steel has. The film's own 10 stays, which
+  // shows as soon as the film is computed from its own intensities again.
+  ASSERT_TRUE(s.SetSpectrum("U", layerstest::MakeSpectrum()));
+  EXPECT_FALSE(s.CanCompute());
+  s.cal.layers[0].byAttenuation = false;
+  EXPECT_TRUE(s.CanCompute());
+  ASSERT_TRUE(s.SetSpectrum("T", layerstest::MakeSpectrum()));
+  EXPECT_FALSE(s.CanCompute());  // the film is measured with "T"
   // A lone fixed layer has nothing to solve for, so it can be computed without any intensity.
   QntLayersSample alone;
   alone.cal.InsertLayer(0, Layer("Only", material::CalcConcentrations, {{"Fe", "T"}}));
@@ -241,6 +266,68 @@
   // Only Fe gets an intensity. Cr keeps 0, so its text row ends in two zeros.
   steel.SetI(0, 500.0, 5.0);
   return s;
+}
+
+// What a new spectrum clears decides how much has to be extracted again. The steel holds both
+// templates, so a reset of whole layers would show. It is tried fixed and not fixed, because
+// ClearResults treats the two differently.
+TEST_F(SampleTest, NewSpectrumClearsItsOwnTemplateOnly) {
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "steel fixed" : "steel not fixed");
+    QntLayersSample s = Solved(Sample());
+    s.cal.layers[1].fixed = fixed;
+    s.data.layers[1].SetI(1, 45.0, 2.0);
+
+    // "U" measures Cr alone.
+    ASSERT_TRUE(s.SetSpectrum("U", layerstest::MakeSpectrum()));
+    EXPECT_EQ(s.error, "Not Analyzed");
+    EXPECT_EQ(s.iterations, 0);
+    EXPECT_EQ(s.data.layers[1].GetI(1), 0.0);
+    EXPECT_EQ(s.data.layers[0].GetI(0), 1234.5);
+    EXPECT_EQ(s.data.layers[0].GetIError(0), 12.0);
+    EXPECT_EQ(s.data.layers[0].GetI(1), 98.0);
+    EXPECT_EQ(s.data.layers[0].GetIError(1), 3.0);
+    EXPECT_EQ(s.data.layers[1].GetI(0), 500.0);
+    EXPECT_EQ(s.data.layers[1].GetIError(0), 5.0);
+
+    // "T" measures the other three.
+    s.data.layers[1].SetI(1, 45.0, 2.0);
+    ASSERT_TRUE(s.SetSpectrum("T", layerstest::MakeSpectrum()));
+    EXPECT_EQ(s.data.layers[0].GetI(0), 0.0);
+    EXPECT_EQ(s.data.layers[0].GetI(1), 0.0);
+    EXPECT_EQ(s.data.layers[1].GetI(0), 0.0);
+    EXPECT_EQ(s.data.layers[1].GetI(1), 45.0);
+    EXPECT_EQ(s.data.layers[1].GetIError(1), 2.0);
+  }
+}
+
+TEST_F(SampleTest, ClearResultsKeepsIntensitiesAndSpectra) {
+  QntLayersSample s = Solved(Sample());
+  const material::BaseStandardCal steel = s.data.layers[1];
+  const std::vector<assay::SpectrumStruct> spectra = s.data.spectra;
+  s.ClearResults();
+  EXPECT_EQ(s.error, "Not Analyzed");
+  EXPECT_EQ(s.iterations, 0);
+  EXPECT_EQ(s.data.layers[0].GetI(0), 1234.5);
+  EXPECT_EQ(s.data.layers[0].GetI(1), 98.0);
+  // The steel is fixed, so its whole record stays.
+  EXPECT_TRUE(s.data.layers[1] == steel);
+  EXPECT_TRUE(s.data.spectra == spectra);
+}
+
+TEST_F(SampleTest, ReplacedSpectrumLeavesTheOther) {
+  QntLayersSample s = Sample();
+  ASSERT_TRUE(s.SetSpectrum("T", assaytest::MakeSpectrum()));
+  ASSERT_TRUE(s.SetSpectrum("U", assaytest::MakeSpectrum()));
+  ASSERT_EQ(s.data.spectra.size(), 2u);
+  const assay::SpectrumStruct oldT = s.data.spectra[0];
+  const assay::SpectrumStruct oldU = s.data.spectra[1];
+  // Another background level, so that a call that stored nothing would show.
+  ASSERT_TRUE(s.SetSpectrum("T", assaytest::MakeSpectrum(80)));
+  ASSERT_EQ(s.data.spectra.size(), 2u);
+  EXPECT_EQ(s.data.GetSpectrumNum("T"), 0);
+  EXPECT_TRUE(s.data.spectra[0] != oldT);
+  EXPECT_TRUE(s.data.spectra[1] == oldU);
 }
 
 // Binary mode keeps each "\r\n" as written, so the comparisons also check the line endings.
